Several tests of the short-string helpers claim the full range but check only part of it. The UpperCase test never sends code 255 through. The tests at 255 characters look at one or two positions, or only at the size, so a wrong character elsewhere goes unnoticed. StartsWith and PadRight are not tested at 255 characters, and RemoveBlanks is tried with only a few codes.

Please make these tests compare the whole result at full length, and let UpperCase and RemoveBlanks see all 256 codes. The helpers themselves and the existing table cases stay as they are.

The weakness is easiest to see in the first UpperCase test. It pushes the codes 0 to 255 into one pc::String, but a short string holds 255 characters, so the push_back of code 255 does nothing. The comment there says as much. The checking loop then stops at 254, which means that one code is never handed to UpperCase, although the test name promises that only the twenty-six small letters change.

The same kind of hole appears at the full length of 255. After ReplaceChar runs with start 255, the test reads s[253] and s[254] and nothing else. The next call, with start 1, fills every remaining blank, so the final comparison with 255 zeros cannot reveal damage that the first call did further to the front.

A concrete fault makes this plain. Suppose ReplaceChar with start 255 also turned index 0 into '0'. Under the present lines, s[253] is still ' ' and s[254] is '0', so both checks pass, and after the second call the string is all zeros anyway. If the whole text is compared with 254 blanks followed by one '0', the same fault fails at once, and the message contains both strings.

The remaining tests at this length are thin in the same way. CharString(255, 'x') is only asked for its size, so 255 wrong characters would pass. The PadLeft test at width 255 reads index 254 and index 0, which leaves the 253 blanks between them unchecked. PadRight has no test at that width, and StartsWith has none with texts of that length.

All of this is one problem: the tests reach the limit of the type but sample the result there. The helpers are shared by the label file language, the title box and the pick lists, so a slip near the limit would probably show up in more than one place. I therefore treat the whole set together and leave the helpers untouched.

For UpperCase, the obvious repair would be to split the 256 codes into two halves of 128. I decide against it, because the present test also proves that a completely full string passes through with size 255, and halves would lose that. Two full strings that overlap, codes 0 to 254 and codes 1 to 255, keep the old check exactly and bring in the missing code. Feeding each code in as a string of one character would lose the full length as well.

With values, the second run starts at code 1, so code 255 sits at index 254, and 'a', which is 97, sits at index 96. The expected results are 255 and 65. Under the present lines, index 254 holds code 254, and a version of UpperCase that altered code 255 would pass. The index has to become the code minus the first code, which is the one detail that is easy to get wrong here.

RemoveBlanks needs the same two strings, so a small helper named Codes that builds a run of consecutive codes is worth having. The table rows near the end of that suite cover the codes 0, 1, 9, 1F and 20 on the side to be removed. A version that let code 2 through would satisfy every one of them. Compared over the full run, the result for codes 0 to 254 must be exactly codes 33 to 254, and for codes 1 to 255 it must be codes 33 to 255.

I also want RemoveBlanks to meet full strings of a single kind. 255 blanks must give an empty string, 255 letters must come back whole, and a letter behind 254 blanks must be found. These are the extremes of how many characters the function drops, and the last one shows that it reads as far as the final position.

For ReplaceChar, I keep the present sequence of two calls, because the second call works on a string that is already partly changed. Beside it goes a sweep over every start from 1 to 255, each on a fresh string of blanks. The expected text is start minus 1 blanks followed by 256 minus start zeros, so start 1 gives 255 zeros and start 255 gives 254 blanks and one zero. A fresh string matters, because a single string with a falling start would leave only one blank to replace each time and could hide a version that stops after the first match.

StartsWith gets four comparisons at the limit. A full string starts with itself and with its first 254 characters. A text of 254 characters does not start with a prefix of 255, and a prefix that differs only at index 254 does not match either. That last case is the useful one, since a comparison that ended one character too early would accept it, and the shorter rows of the table have such a difference only at index 1.

For the two padding functions, I sweep the text "abc" through every width from 0 to 255. The widths 0 to 3 must return "abc" itself, width 4 gives one dot, and width 255 gives 252 dots. The fill stands in front for PadLeft and behind for PadRight. A text that is already full must come back unchanged at width 255, which guards the point where no room for a fill is left. CharString gets a similar sweep over its counts, with the whole text compared.

I stay within 255 for every width and count. Something larger would ask what the helpers do beyond the capacity of the type, and although ShortString cuts on append, the tests do not settle how each helper deals with such a request. That would be a decision about behaviour, whereas this work only closes gaps in what is already promised. I expect the present helpers to meet all the new expectations, because they follow from the rules in the existing cases, but running the suite still has to confirm it.

No existing expectation gets weaker. Where a few index or size checks give way to a comparison of the whole text, the new comparison implies each of them: equality with 254 blanks and an 'x' fixes the size at 255, index 0 as a blank and index 254 as the letter. In the loops, each expectation also prints the code, start, count or width it belongs to, because a failure among 255 rounds would otherwise be tedious to place.

@@ -19,17 +19,24 @@
 // text.
 std::string Str(const pc::String& s) { return s.str(); }
 
+// The characters with the codes first to last, in order. A short string holds 255 of the 256 codes,
+// so a test that wants every code takes two of these: 0 to 254 and 1 to 255.
+pc::String Codes(int first, int last) {
+  pc::String s;
+  for (int c = first; c <= last; ++c) s.push_back(static_cast<std::uint8_t>(c));
+  return s;
+}
+
 TEST(UpperCase, ChangesOnlyTheTwentySixLowerCaseLetters) {
-  pc::String all;
-  // The string is full after code 254, so the last push_back, of code 255, adds nothing.
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<std::uint8_t>(c));
-  pc::String upper = UpperCase(all);
-  ASSERT_EQ(upper.size(), 255u);  // a short string holds 255 of the 256 codes
-  for (int c = 0; c < 255; ++c) {
-    // Capitals lie 32 below their small letters, as 'a' is 97 and 'A' is 65. Codes from 128 up
-    // must come through unchanged, accented letters included.
-    int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    EXPECT_EQ(upper[static_cast<std::size_t>(c)], expected) << "code " << c;
+  for (int first : {0, 1}) {
+    pc::String upper = UpperCase(Codes(first, first + 254));
+    ASSERT_EQ(upper.size(), 255u) << "from code " << first;
+    for (int c = first; c <= first + 254; ++c) {
+      // Capitals lie 32 below their small letters, as 'a' is 97 and 'A' is 65. Codes from 128 up
+      // must come through unchanged, accented letters included.
+      int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
+      EXPECT_EQ(upper[static_cast<std::size_t>(c - first)], expected) << "code " << c;
+    }
   }
   EXPECT_EQ(Str(UpperCase("@a hd, 12 \x84x")), "@A HD, 12 \x84X");
   EXPECT_EQ(Str(UpperCase("")), "");
@@ -82,10 +89,20 @@
 TEST(ReplaceChar, WorksOnEveryPositionOfAFullString) {
   pc::String s = CharString(255, ' ');
   ReplaceChar(s, ' ', '0', 255);
-  EXPECT_EQ(s[253], ' ');
-  EXPECT_EQ(s[254], '0');
+  EXPECT_EQ(Str(s), std::string(254, ' ') + '0');
   ReplaceChar(s, ' ', '0', 1);
   EXPECT_EQ(Str(s), std::string(255, '0'));
+}
+
+// Each start gets a fresh string of blanks. What lies before the start stays blank, and everything
+// from the start to the end is filled.
+TEST(ReplaceChar, HonoursEveryStartInAFullString) {
+  for (std::size_t start = 1; start <= 255; ++start) {
+    pc::String s = CharString(255, ' ');
+    ReplaceChar(s, ' ', '0', start);
+    EXPECT_EQ(Str(s), std::string(start - 1, ' ') + std::string(256 - start, '0'))
+        << "start " << start;
+  }
 }
 
 struct StartsCase {
@@ -111,6 +128,18 @@
                                          StartsCase{"@l5", "@L", false},   // case counts
                                          StartsCase{".comment", ".", true}));
 
+// The longest prefix is a full string. It needs a text just as long, and a difference in its very
+// last character still counts.
+TEST(StartsWith, ComparesAPrefixOfFullLength) {
+  pc::String text = CharString(255, 'x');
+  EXPECT_TRUE(StartsWith(text, text));
+  EXPECT_TRUE(StartsWith(text, CharString(254, 'x')));
+  EXPECT_FALSE(StartsWith(CharString(254, 'x'), text));
+  pc::String other = text;
+  other[254] = 'y';
+  EXPECT_FALSE(StartsWith(text, other));
+}
+
 // These are std::string and not char pointers because one case holds a zero byte, which would end
 // a C string early.
 struct BlanksCase {
@@ -135,12 +164,27 @@
                                          BlanksCase{std::string("a\0b\x1f" "c\x20" "d\x21", 8), "abcd!"},
                                          BlanksCase{"\x7f\x80\xff \x01", "\x7f\x80\xff"}));
 
+// The space is code 32, so exactly the codes from 33 up are left.
+TEST(RemoveBlanks, DecidesEveryCode) {
+  EXPECT_EQ(Str(RemoveBlanks(Codes(0, 254))), Str(Codes(33, 254)));
+  EXPECT_EQ(Str(RemoveBlanks(Codes(1, 255))), Str(Codes(33, 255)));
+}
+
+// From a full string everything may go, or nothing, or all but the last character.
+TEST(RemoveBlanks, WorksOnAFullString) {
+  EXPECT_EQ(Str(RemoveBlanks(CharString(255, ' '))), "");
+  EXPECT_EQ(Str(RemoveBlanks(CharString(255, 'M'))), std::string(255, 'M'));
+  EXPECT_EQ(Str(RemoveBlanks(PadLeft("M", ' ', 255))), "M");
+}
+
 // The count may run from 0, which gives an empty string, to 255, the most a short string holds.
 TEST(CharString, GivesNCopies) {
   EXPECT_EQ(Str(CharString(15, 'D')), "DDDDDDDDDDDDDDD");
   EXPECT_EQ(Str(CharString(0, 'D')), "");
   EXPECT_EQ(Str(CharString(1, 0xC4)), "\xC4");
-  EXPECT_EQ(CharString(255, 'x').size(), 255u);
+  for (std::size_t n = 0; n <= 255; ++n) {
+    EXPECT_EQ(Str(CharString(n, 'x')), std::string(n, 'x')) << "count " << n;
+  }
 }
 
 // Both padding tables use this. Width is the length wanted, not the number of characters to add.
@@ -161,6 +205,14 @@
                          testing::Values(PadCase{"abc", 5, "..abc"}, PadCase{"abcdef", 5, "abcdef"},
                                          PadCase{"abcde", 5, "abcde"}, PadCase{"", 3, "..."},
                                          PadCase{"abc", 0, "abc"}, PadCase{"", 0, ""}));
+
+// Up to width 3 the text is long enough already; from there on each step adds one dot in front.
+TEST(PadLeft, FillsToEveryWidth) {
+  for (std::size_t width = 0; width <= 255; ++width) {
+    std::string fill(width > 3 ? width - 3 : 0, '.');
+    EXPECT_EQ(Str(PadLeft("abc", '.', width)), fill + "abc") << "width " << width;
+  }
+}
 
 class PadRightTable : public testing::TestWithParam<PadCase> {};
 
@@ -178,9 +230,24 @@
 // With a width of 255 the one letter lands at index 254, behind 254 blanks.
 TEST(PadLeft, ReachesTheLargestWidth) {
   pc::String padded = PadLeft("x", ' ', 255);
-  EXPECT_EQ(padded.size(), 255u);
-  EXPECT_EQ(padded[254], 'x');
-  EXPECT_EQ(padded[0], ' ');
+  EXPECT_EQ(Str(padded), std::string(254, ' ') + 'x');
+  // A full text leaves no room for a fill and must come back whole.
+  EXPECT_EQ(Str(PadLeft(CharString(255, 'x'), ' ', 255)), std::string(255, 'x'));
+}
+
+// The same widths as for PadLeft, with the dots behind the text.
+TEST(PadRight, FillsToEveryWidth) {
+  for (std::size_t width = 0; width <= 255; ++width) {
+    std::string fill(width > 3 ? width - 3 : 0, '.');
+    EXPECT_EQ(Str(PadRight("abc", '.', width)), "abc" + fill) << "width " << width;
+  }
+}
+
+// Here the letter stays at index 0, and the 254 blanks follow it.
+TEST(PadRight, ReachesTheLargestWidth) {
+  pc::String padded = PadRight("x", ' ', 255);
+  EXPECT_EQ(Str(padded), 'x' + std::string(254, ' '));
+  EXPECT_EQ(Str(PadRight(CharString(255, 'x'), ' ', 255)), std::string(255, 'x'));
 }
 
 }  // namespace
